The custom order tab of the Payment Plan window only lets the user move one debt at a time. Anyone who wants to start from a common payoff order, and then adjust a debt or two, has to build that order by hand. Let the user put the whole list in order of smallest balance first, or of highest rate first by the debts' own annual rates. The selected debt should stay selected. Since one click can now replace an order made by hand, the user also needs a way back to the order shown when the window opened.

The tab fills a list with the debts in the plan's custom order, selects the first row and takes a snapshot in `shownAtFirst_`. After that, the list changes only through drag and drop, Move Up, Move Down, or Ctrl with the arrow keys. Each of these carries a single debt, and the buttons and keys carry it one row at a time. That suits a small correction, but it is slow for setting up an order from scratch.

Setting up an order is probably the usual first step. A plan that names no custom order shows the debts in the order they came, which says nothing about how to pay them off. Take Car with a balance of 9000 at 0.06, Card with 2500 at 0.18 and Loan with 400 at 0.09, added in that order. The list opens as Car, Card, Loan. To reach Loan, Card, Car today, the user moves Car down twice, then selects Loan and moves it up once, after looking up the balances elsewhere. With twenty debts this becomes real work, and a mistake is easy to make.

What is missing is a ready-made starting point. The two natural ones are smallest balance first and highest rate first, so I add a button for each beside the Move buttons. For the example, Smallest Balance First gives Loan, Card, Car, and Highest Rate First gives Card, Loan, Car. The Move buttons and dragging still work on the result, so the user can begin with either order and then make exceptions.

For the sorting I use `orderedBy` from calc/priorityorder.h, which the file already includes for `inCustomOrder`. I could sort with the standard library, but that header warns that its ordering is a particular exchange sort, and that debts with equal keys come out in an order the schedule depends on. A different sort here could place two debts of equal balance differently from the program's own ordering. `orderedBy` takes a plain function pointer as its key, so two small functions returning `balance` and `rate` are enough.

The input to `orderedBy` is `debtFiguresOf(debts_)`, not the order currently on display. The result therefore depends only on the debts and the button, not on what the user dragged beforehand, and pressing the same button twice gives the same list. The rate is the debt's own annual rate. A promotional rate holds only up to a given month, and promotions belong to the plan, so I leave them out of this ordering.

One click can now discard an order the user arranged with care, so there has to be a way back. The snapshot already holds exactly what is needed, and a third button, Restore Order, shows `shownAtFirst_` again. This fits the rule in the file's opening comment, that `writeTo` changes the plan only when the shown order differs from the snapshot. After a restore the two are equal, so the plan is left alone. The button returns to the opening order rather than undoing only the last step, because a step-by-step history would need extra state for little gain.

All of these paths have to replace the contents of the list, so I move the filling into a file-local helper, `showNames`, which takes the names in order. The constructor uses it too, which keeps one way of filling the list. `namesOf` turns the debt figures into names through `DebtList::keyOf`, as the present loop does, so the text of each row is unchanged. Both helpers can live in an anonymous namespace because they need nothing private from the class, and the header stays as it is.

Selection needs some care. Clearing a `QListWidget` drops its current row, and Move Up and Move Down act on that row. If every arrangement jumped back to row 0, a user following one debt would lose it. `showNames` therefore looks up the current item's text in the new names before it clears the list. In the example, with Car selected at row 0, Smallest Balance First leaves Car selected at row 2. When there is no current item, as in the constructor, the row is 0, which matches the present call. A name that is not found gives -1 from `indexOf`, and `qMax` turns that into 0. An empty list needs no special case.

The new captions carry no mnemonics. Move Up and Move Down use U and W, but the letters used by the rest of the window would have to be checked before I claim more of them. The new buttons can still be reached with Tab. I put a little spacing above them, so that buttons acting on one debt stand apart from buttons acting on the whole list.

A test should build the tab with the three example debts, click each of the ordering buttons and check the row texts and the selected debt. It should also check that `writeTo` puts the arranged order into the plan, and that arranging followed by Restore Order leaves the plan's `customOrder` exactly as it was. A case with two equal balances should compare the list with the result of `orderedBy`, not with a hand-written guess. Existing checks on the opening order and on Move Up and Move Down should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Shows the debts in a plan's custom order in a list the user can reorder, and writes that order
  * back into the plan. The list is filled from the plan's rules and snapshotted. Drag and drop, the
- * Move buttons and Ctrl with the arrow keys then reorder it, the last two through move. writeTo
- * changes the plan only when the shown order differs from the snapshot.
+ * Move buttons and Ctrl with the arrow keys then reorder it, the last two through move. Two more
+ * buttons arrange the whole list by balance or by rate, and a third brings the snapshot back.
+ * writeTo changes the plan only when the shown order differs from the snapshot.
  */
 #include "customordertab.h"
 
@@ -18,6 +19,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keys the whole list can be arranged by.
+double balanceOf(const DebtFigures& debt)
+{
+    return debt.balance;
+}
+
+double rateOf(const DebtFigures& debt)
+{
+    return debt.rate;
+}
+
+// The names of the debts as the list shows them, in the order given.
+QStringList namesOf(const DebtArray& debts)
+{
+    QStringList names;
+    for (const DebtFigures& debt : debts)
+        names.append(DebtList::keyOf(debt.name));
+    return names;
+}
+
+// Shows these names in place of what the list holds. The debt that was current stays current at
+// its new row; without one, the first row becomes current.
+void showNames(QListWidget* list, const QStringList& names)
+{
+    const QListWidgetItem* current = list->currentItem();
+    // The row is looked up before clear, which deletes the current item.
+    const int row = current ? static_cast<int>(names.indexOf(current->text())) : 0;
+    list->clear();
+    list->addItems(names);
+    list->setCurrentRow(qMax(0, row));
+}
+
+} // namespace
+
 CustomOrderTab::CustomOrderTab(const PaymentPlan& plan, const DebtList& debts, QWidget* parent)
     : QWidget(parent), debts_(debts)
 {
@@ -26,17 +63,28 @@
                               QStringLiteral("The debts in the order they get the extra money"));
     order_->setDragDropMode(QAbstractItemView::InternalMove);
     order_->setDefaultDropAction(Qt::MoveAction);
-    for (const DebtFigures& debt :
-         inCustomOrder(debtFiguresOf(debts), planRulesOf(plan).customOrder()))
-        order_->addItem(DebtList::keyOf(debt.name));
-    order_->setCurrentRow(0);
+    showNames(order_, namesOf(inCustomOrder(debtFiguresOf(debts),
+                                            planRulesOf(plan).customOrder())));
     // The snapshot is taken after the list is filled, so writeTo can tell an untouched list apart
-    // from a changed one.
+    // from a changed one, and Restore Order can show the first order again.
     shownAtFirst_ = shownOrder();
     auto* up = PlanFields::button(this, "moveUp", QStringLiteral("Move &Up"));
     auto* down = PlanFields::button(this, "moveDown", QStringLiteral("Move Do&wn"));
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    // These replace the whole order: a start to adjust from, and the way back.
+    auto* byBalance = PlanFields::button(this, "orderByBalance",
+                                         QStringLiteral("Smallest Balance First"));
+    auto* byRate = PlanFields::button(this, "orderByRate", QStringLiteral("Highest Rate First"));
+    auto* restore = PlanFields::button(this, "restoreOrder", QStringLiteral("Restore Order"));
+    const auto arrange = [this](DebtKey key, KeyOrder order) {
+        showNames(order_, namesOf(orderedBy(debtFiguresOf(debts_), key, order)));
+    };
+    connect(byBalance, &QPushButton::clicked, this,
+            [arrange] { arrange(balanceOf, KeyOrder::SmallestFirst); });
+    connect(byRate, &QPushButton::clicked, this,
+            [arrange] { arrange(rateOf, KeyOrder::HighestFirst); });
+    connect(restore, &QPushButton::clicked, this, [this] { showNames(order_, shownAtFirst_); });
     // In the list itself, Ctrl with the arrows carries the debt along.
     for (const auto& [key, step] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
         auto* shortcut = new QAction(order_);
@@ -50,6 +98,10 @@
     auto* commands = new QVBoxLayout;
     commands->addWidget(up);
     commands->addWidget(down);
+    commands->addSpacing(12);
+    commands->addWidget(byBalance);
+    commands->addWidget(byRate);
+    commands->addWidget(restore);
     commands->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(order_);
